When the client agent or the stream goes differently than expected, the log gives too little to tell why. The agent member answers alone when no card was found, without saying so, and does not say when a card was found but the answer called no tool. The streaming member drops the text of updates in states other than working and completed, and a completed stream can end in a blank "Agent Response: " with no explanation. A stream that does not complete should also show how many updates arrived. Present log lines, their order and the exit codes should stay.

The two members with a diagnostic gap are the ones that run register_and_run and stream. In register_and_run the result of common::discover is used only for its cards, which go straight into register_a2a_agents. The url and the failure text that Discovery also holds are thrown away there. In stream, the loop logs text for the state working, collects it for completed, and has no branch for any other state, so such text vanishes even though the header comment says that a stream that is no completed task is logged as it came.

For register_and_run the important question is whether the answer involved the weather server at all. With an empty card list the assistant still runs and still logs "Assistant Agent Response: ", so the output looks the same as a run that used the remote agent. I keep the Discovery object, remember whether it had a card, and move the cards into the registration as before. The warning for a missing card comes after the "Processing Query: " line, because the file promises that the query line is the first one this program logs.

A card can also be found while the model answers from its own knowledge. GoogleADKAgent documents "tool_calls" in a successful run result, and remote agents are registered as tools, so an empty list there means that no remote agent was asked. I warn about that only when a card was found and ReportedFailure has noted nothing. Without a card the earlier warning already explains the situation, and a failed run carries "error" and ends through raise_if_any anyway.

In stream, take an update with task_state "failed" and content "quota exceeded". Today the loop notes it in outcome, matches neither branch and moves on. The log then shows "Agent Response: " with nothing after it, and the error from require_completed names the state but not the text. With the new branch, a warning beginning "Other Event: " holds the whole chunk, including "quota exceeded". After the blank response line, a second warning reports 1 updates, 0 without text, if that was the only one. The program still ends with the same error.

I log the whole chunk through pretty_chunk and not just its content, because the state and any other field matter once the exchange leaves the usual path. raw_response_json is the other candidate, but its header describes it for replies, while pretty_chunk is made for chunks and writes values that JSON cannot hold by their text form. A submitted update is the ordinary start of a task and no sign of trouble, so its text goes out at debug level and does not raise a warning on a healthy run.

The blank answer has a second cause. StreamOutcome also counts a stream as completed when it ends on the last chunk of a streamed answer, which is a working chunk. A stream with the single final working update "Sunny" therefore logs "Event Working: Sunny", then an empty "Agent Response: ", and succeeds. I leave both lines and the success alone, since folding working text into the answer would change the result. The new warning says that no completed update carried text, which sends the reader to the working lines above.

The counts help most when the stream simply stops. Zero updates means that the server accepted nothing or said nothing, while several updates without text point to a server that works but sends no text. For that reason an update with empty content is still skipped, but it is now counted. The summary is logged before outcome.require_completed, because that call raises. The header comment has to describe these warnings, and std::size_t needs the cstddef header.

A test should pin the agent member without a server: the missing-card warning follows the query line and the answer still follows it. With a card and a model that calls no tool, it should expect the other warning, and neither one when a tool is called. For streaming, I would check a failed update with text, a final working update without any completed text, and an empty stream, each with its present exit code. A normal stream whose completed update has text should gain no warning.

@@ -11,8 +11,12 @@
 // Every line is logged (JSON lines on standard error), the query line first. Only the
 // register-and-run member calls its own model. --url (default http://localhost:8002) names the
 // server. No card there: the send and streaming members say which address had none and exit 1
-// without sending; the register-and-run member answers alone. A reply or stream that is no
-// completed task is logged as it came, then exit 1.
+// without sending; the register-and-run member warns, after the query line, that it answers alone,
+// and warns after the answer when a card was found but no tool was called. A reply or stream that
+// is no completed task is logged as it came, then exit 1: a stream's update with text in a state
+// other than working, completed or submitted (that one at debug level) is logged whole, and the
+// updates are counted. A completed stream whose completed updates had no text gets a warning.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,12 +69,22 @@
 
 void register_and_run(const common::ModelChoice& models, const std::string& url) {
   auto assistant = client_agent("GoogleAssistantAgent", models);
-  assistant->register_a2a_agents(common::discover(url).cards);
+  common::Discovery discovery = common::discover(url);
+  const bool card_found = !discovery.cards.empty();
+  assistant->register_a2a_agents(std::move(discovery.cards));
   logger().info(std::string("Processing Query: ") + QUERY);
+  if (!card_found) {
+    const std::string why = discovery.failure.empty() ? "nothing answered" : discovery.failure;
+    logger().warning("No agent card at " + discovery.url + " (" + why + "): the assistant answers alone");
+  }
   const rt::Map result = assistant->run(QUERY);
   logger().info("Assistant Agent Response: " + result.get("output").str());
   common::ReportedFailure failure;
   failure.note_kit_result(result);
+  // The registered remote agents are the assistant's only tools.
+  if (card_found && !failure.failed() && !result.get("tool_calls").truthy()) {
+    logger().warning("The assistant called no tool: the answer is its own model's, not the remote agent's");
+  }
   failure.raise_if_any();
 }
 
@@ -81,18 +95,34 @@
   std::string answer;
   auto chunks = assistant->astream_to_agent(common::first_card(discovery), rt::Value(QUERY));
   common::StreamOutcome outcome;
+  std::size_t updates = 0;
+  std::size_t without_text = 0;
   while (std::optional<rt::Map> chunk = co_await chunks.next()) {
     outcome.note(*chunk);
+    ++updates;
     const std::string state = chunk->get("task_state").str();
     const std::string content = common::chunk_content(*chunk);
-    if (content.empty()) continue;
+    if (content.empty()) {
+      ++without_text;
+      continue;
+    }
     if (state == "working") {
       logger().info("Event Working: " + content);
     } else if (state == "completed") {
       answer += content;
+    } else if (state == "submitted") {
+      logger().debug("Event Submitted: " + content);
+    } else {
+      logger().warning("Other Event: \n\n" + common::pretty_chunk(*chunk));
     }
   }
   logger().info("Agent Response: " + answer);
+  if (!outcome.completed()) {
+    logger().warning("The stream did not complete the task: " + std::to_string(updates) + " updates, " +
+                     std::to_string(without_text) + " without text");
+  } else if (answer.empty()) {
+    logger().warning("The task completed, but no completed update carried text");
+  }
   outcome.require_completed();
   co_return answer;
 }
